The mouse trap's shadow ignores the jump. When the trap snaps it climbs to 650 and flips as it goes, but the shadow on the floor keeps the size and shape it has at rest, so the leap looks flat and its height is hard to judge. We want the shadow to follow the jump: smaller the higher the trap is, and shorter when the trap stands on edge. It must stay on the floor in its present place, look as it does today while the trap rests, and leave the trap's movement and landing tick as they are.

The weakness is in MouseTrap::Draw. It builds the shadow's matrix from yaw and position only: RotateY(yaw), then a translation to position.x - 10, position.y, position.z - 10. The comment there says that height is left out so the shadow stays on the floor. That part is right, but it also means that nothing about the jump reaches the shadow at all.

MouseTrap::Update, meanwhile, moves the trap a great deal. Each sprung tick adds verticalSpeed to height, takes 2 from the speed and adds 20 degrees to flipAngle. With a launch speed of 50, the trap peaks at 650 after 25 ticks. Under it lies a shadow of constant size that never reacts, although a shadow is the main clue to how far something is off the ground.

Everything needed is already there. height and flipAngle are members of the trap, so Draw can read them and needs no new state. That matters for two reasons. The class declaration can stay as it is, and drawing remains a pure reader: the board relies on drawing changing nothing that the simulation reads, and this change keeps to that rule.

For the size I want a factor that is 1 on the floor and falls linearly to 0.4 at the top of the jump. Linear is enough here, because height itself already follows a curve over time: the shadow shrinks quickly after the snap, slows near the peak and grows back on the way down. A smallest size of 0.4 keeps the shadow readable at the top instead of letting it vanish.

The factor needs the peak height, and I do not want a second literal 650 that goes stale when someone tunes the jump. The climb is the sum 50 + 48 + ... + 2, which is launch * (launch + loss) / (2 * loss), or 50 * 52 / 4 = 650. So I name the launch speed and the loss per tick, use them in Snap and Update, and derive the peak from them. The sum is exact only while the launch speed is a whole multiple of the loss, so the comment says so.

For the shape I use the flip. ApplyTransform applies RotateX(flipAngle) before the yaw, so the trap turns about its own X axis and its extent along its own Z is foreshortened by the absolute cosine of the angle. The shadow therefore has to be scaled along local Z before RotateY. Scaled after the yaw, it would shorten along the world's Z axis and look wrong for any trap that is not aligned with the level.

A trap on edge still has some thickness, so the length factor should not follow the cosine all the way down. The flip moves in steps of 20 degrees and passes through 80 and 100, where the cosine is about 0.17 in size. I hold the factor at 0.2 or more. That also keeps the matrix from collapsing if the flip step is ever changed to one that hits 90 exactly. I name the flip step next to the other jump figures because this limit is explained by it.

Take the fourth tick after a snap from the floor. The height is 50 + 48 + 46 + 44 = 188 and the flip angle is 80. Today the shadow is drawn at full size. With the change, the size factor is 1 - 0.6 * 188 / 650, about 0.83, and the length factor is 0.2, so the shadow is scaled by about 0.83 across and 0.17 along its own Z. It becomes a narrow strip, which is what a trap on edge should cast.

At the peak on tick 25 the height is 650 and the flip angle is 500, which is equivalent to 140 degrees. The size factor is 0.4 and the length factor about 0.77, giving 0.4 across and about 0.31 along. At rest both height and flipAngle are 0, so both factors are exactly 1, the scale is the identity, and the matrix is the same rotation and translation as today. The landing branch resets both members, so the full shadow is back on the very tick on which the trap lands.

One case needs care. Snap sets the speed but not the height, so a trap that is snapped again in the air climbs from where it is and can pass 650. If that happens at the peak, it reaches 1300, and an unclamped linear factor would be 1 - 0.6 * 2 = -0.2, a small mirrored shadow. Clamping the ratio to the range 0 to 1 keeps the shadow at 0.4 there. Whether the caller ever snaps a sprung trap still has to be checked, but the drawing should not depend on it.

I considered letting the shadow slide further away with height, since it already lies 10 units off the trap's place along x and z. I leave that out. The shadow is a flat mesh at a fixed floor height, so a longer slide could carry it past the edge of the floor the trap stands on, where it would hang in the air. Shrinking it probably keeps it within its resting area, assuming the mesh is modelled around its own origin, which is worth a look in the game.

The other route would be to reuse the trap's own matrix and flatten it with Matrix::FlattenShadow. That projects onto the plane y = 0, whereas traps stand at any position.y, and the shadow here is a separate mesh rather than the trap's geometry. Two scale factors on the existing mesh are simpler and leave its height untouched, because the y scale stays 1.

I put the calculation in small file-local functions, one for the size, one for the length and one for the whole matrix, so that Draw keeps only the mesh lookup, the plane nudge and the draw call. The simulation figures keep their values under their new names: 50, 2 and 20. The climb, the flip and the landing on the 52nd tick are therefore untouched, as is the matrix that ApplyTransform hands to SetTransform.

A test should pin down three things. A resting trap must give the same shadow matrix as now, for a nonzero yaw as well. After four ticks from a snap, the lengths of the matrix's first and third rows should be about 0.83 and 0.17, with the translation unchanged. A trap with height set above 650 should still give 0.4 across. Beyond that, heights and the landing tick over a full jump should match today's, since only the drawing is meant to differ.

@@ -1,7 +1,9 @@
 // Level objects: the common base, the mouse trap and the pop-up sign.
 #include "board/level_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/board.h"
 #include "graphics/graphics.h"
@@ -12,7 +14,8 @@
 // Gives level objects a place and an optional mesh world of their own, and moves two kinds of
 // them: a trap that leaps and flips when sprung, and a sign that rises when a ball comes near.
 // Their Update methods change a few numbers (height, angle, depth), and ApplyTransform turns these
-// into a matrix for the world instance.
+// into a matrix for the world instance. The trap's shadow is not part of that world: Draw shapes it
+// from the same numbers, so it follows the jump without any state of its own.
 LevelObject::LevelObject(Board* owner, const Vector3& at) : board(owner), position(at) {}
 
 LevelObject::~LevelObject() = default;
@@ -37,6 +40,54 @@
     }
 }
 
+namespace {
+
+// The trap's jump, per tick.
+constexpr float kTrapLaunchSpeed = 50.0f;  // upward speed when it snaps
+constexpr float kTrapSpeedLoss = 2.0f;     // taken from the speed after each move
+constexpr float kTrapFlipStep = 20.0f;     // degrees
+
+// The top of a jump from the floor: launch + (launch - loss) + ... + loss. The sum is exact while the
+// launch speed is a whole multiple of the loss.
+constexpr float kTrapPeakHeight =
+    kTrapLaunchSpeed * (kTrapLaunchSpeed + kTrapSpeedLoss) / (2.0f * kTrapSpeedLoss);
+
+// The shadow lies this far from the trap's place, toward negative x and negative z.
+constexpr float kTrapShadowOffset = 10.0f;
+// The shadow's size at the top of the jump, as a share of its size at rest.
+constexpr float kTrapShadowPeakSize = 0.4f;
+// The shortest the flip makes the shadow, as a share of its full length: a trap on edge still has its
+// thickness. The flip passes 80 and 100 degrees, where the cosine alone would give 0.17.
+constexpr float kTrapShadowEdgeLength = 0.2f;
+
+// How large the shadow is when the trap is at this height: 1 on the floor, shrinking evenly up to the
+// peak. A trap snapped again in the air can climb past the peak; its shadow shrinks no further.
+float TrapShadowSize(float height) {
+    const float lift = std::clamp(height / kTrapPeakHeight, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kTrapShadowPeakSize) * lift;
+}
+
+// How much of its length the shadow keeps at this flip angle: 1 when the trap lies flat, either way up.
+float TrapShadowLength(float flipDegrees) {
+    const float radians = flipDegrees * std::numbers::pi_v<float> / 180.0f;
+    return std::max(std::fabs(std::cos(radians)), kTrapShadowEdgeLength);
+}
+
+// Where and how the trap's shadow is drawn. At rest the scale is 1 in every direction.
+Matrix TrapShadowMatrix(const MouseTrap& trap) {
+    const float size = TrapShadowSize(trap.height);
+    const float length = TrapShadowLength(trap.flipAngle);
+    Matrix m;
+    // Scaled before the yaw: the trap flips about its own X axis, so the shadow shortens along its own Z.
+    m.Scale(size, 1.0f, size * length);
+    m.RotateY(trap.yaw);
+    // Leaves out height, so the shadow stays on the floor while the trap is in the air.
+    m.Translate(trap.position.x - kTrapShadowOffset, trap.position.y, trap.position.z - kTrapShadowOffset);
+    return m;
+}
+
+}  // namespace
+
 MouseTrap::MouseTrap(Board* owner, const Vector3& at, float turn) : LevelObject(owner, at), yaw(turn) {}
 
 void MouseTrap::Snap() {
@@ -46,7 +97,8 @@
     sprung = true;
     // From the floor the trap climbs 50, 48, 46 and so on, peaks at 650 after 25 ticks and lands
     // on the 52nd.
-    verticalSpeed = 50.0f;
+    // Snapped again in the air, it climbs on from where it is and can pass that peak.
+    verticalSpeed = kTrapLaunchSpeed;
 }
 
 bool MouseTrap::Update() {
@@ -54,8 +106,8 @@
     bool active = true;
     if (sprung) {
         height += verticalSpeed;
-        verticalSpeed -= 2.0f;
-        flipAngle += 20.0f;
+        verticalSpeed -= kTrapSpeedLoss;
+        flipAngle += kTrapFlipStep;
         if (height < 0.0f) {
             height = 0.0f;
             sprung = false;
@@ -64,6 +116,7 @@
         }
     }
     // Comes after the landing reset, so the trap is shown exactly at rest and not below the floor.
+    // The reset also gives the shadow its full size back, since Draw reads height and flipAngle.
     ApplyTransform();
     return active;
 }
@@ -71,6 +124,7 @@
 void MouseTrap::ApplyTransform() {
     Matrix m;
     // Flip, then yaw, then move: these steps do not commute, so their order must stay.
+    // TrapShadowMatrix shortens the shadow to match this order.
     m.RotateX(flipAngle);
     m.RotateY(yaw);
     m.Translate(position.x, position.y + height, position.z);
@@ -79,7 +133,8 @@
 
 void MouseTrap::Draw(Graphics* graphics) {
     // The trap's world is drawn with the level (it is attached to it); its shadow is a mesh of its own, drawn
-    // with the planes nudged so it does not fight the floor.
+    // with the planes nudged so it does not fight the floor. It shrinks as the trap climbs and shortens as
+    // the trap flips; this only reads the trap's state, so drawing has no effect on the jump.
     if (graphics == nullptr || board == nullptr) {
         return;
     }
@@ -87,10 +142,7 @@
     if (shadow == nullptr) {
         return;
     }
-    Matrix m;
-    m.RotateY(yaw);
-    // Leaves out height, so the shadow stays on the floor while the trap is in the air.
-    m.Translate(position.x - 10.0f, position.y, position.z - 10.0f);
+    const Matrix m = TrapShadowMatrix(*this);
     graphics->NearFarUp();
     shadow->DrawAt(m, nullptr);
     graphics->NearFarDown();
